Saving should write to what the given path names, not replace the name itself. Today, if the target is a symbolic link, a save puts a regular file in place of the link and leaves the file behind it with its old content. Character devices and named pipes are handled as replaceable files too, so saving to /dev/null or to a pipe cannot work properly.

Links should survive a save, and the file they lead to should get the content, or be created if it is missing. Links that go in a circle should be refused with a readable reason. Character devices and pipes should receive the content directly.

The present save builds its temporary name by appending ".XXXXXX" to `m_path`, which is the caller's path moved in unchanged, and `Commit` later renames the temporary file over `m_path`. For a regular file this is what we want, because the target changes in a single step. The trouble is that `rename` works on a directory entry. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched.

The rest of the code already looks through links, which makes the result inconsistent. `Commit` takes the mode from `stat` on `m_path`, and `stat` follows links, so the permissions come from the linked file. The read-only test in `Open` probably works on the same kind of result. The permissions of one file are therefore checked and copied, while a different directory entry is replaced.

Take `lexicon.txt` as a link to `data/lexicon-v2.txt`. Under the present lines the pattern is `lexicon.txt.XXXXXX`, and the rename turns `lexicon.txt` into a regular file while `data/lexicon-v2.txt` keeps its old content. Under the new lines `FollowLinks` reads the link and changes `m_path` to `data/lexicon-v2.txt`. A second `readlink` fails with `EINVAL` because that name is not a link. The pattern becomes `data/lexicon-v2.txt.XXXXXX`, the data file is replaced, and the link stays.

The second case is a target that has no content to replace. For `/dev/null` the present pattern is `/dev/null.XXXXXX`, so an ordinary user normally fails because `/dev` is not writable, although writing to the device is allowed. A privileged user is worse off, since the rename would put a regular file where the device was. Under the new lines `Open` recognises the character device, opens it for writing and leaves `m_temporary` empty, so `Commit` writes into it and finishes without a rename. A named pipe takes the same route.

For links I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable target for a first save, and the right result is to create that file. Reading links one at a time with `readlink` covers this, because `ENOENT` simply means that the save will create the name. Writing through the link into the existing file would also keep the link, but it would give up the single-step replacement that protects the old content.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. If `out/current` links to `v2.txt`, the last slash is at index 3, so everything from index 4 is replaced and the result is `out/v2.txt`. An absolute link text replaces the whole path. So does a relative one when the path has no slash, because the link then lives in the working directory itself.

A circle of links must not keep the loop running. I follow up to 40 links, which is the limit Linux applies, and then set `errno` to `ELOOP`. Today that error would fall through to `strerror` in `ReasonOf`, so I give it its own text, "it leads through too many symbolic links". That wording is true both for a circle and for a chain that is merely too long. Any other failure to read a link also makes `Open` return false with its reason, because guessing a target at that point would be wrong.

Devices and pipes have to be recognised before `FollowLinks` runs, and they are opened by the path as given. Some system links, such as those behind `/dev/stdout` when output goes to a pipe, have a text that names no real file, although the kernel can still open them. I limit direct writing to character devices and pipes, because a block device holds stored content that should not be overwritten casually. The read-only test stays ahead of this branch, so a device without any write permission still gets "it is read-only".

No new member is needed to tell the two modes apart. The header describes `m_temporary` as empty when there is no temporary file, and that is exactly the state of a direct write. `Commit` reads it once into `direct`. In that mode it skips `fchmod`, since a device should keep its own permissions, and it skips `fsync`, which pipes and terminals reject. It still closes the descriptor and reports a failed close before it returns true.

Some consequences are visible to callers. The folder that must exist and be writable is now the one holding the linked file, so a save that used to succeed by replacing the link can now fail if that folder is missing or closed to the user. Opening a named pipe waits until a reader appears, and `OpenDirectly` retries if a signal interrupts the wait. Content already sent to a pipe cannot be taken back after a failure, so the promise of a whole file or none applies only to saves that use the temporary file.

The caller in `main.cpp` opens the target for `saveLexicon` first and passes `memory.ToFile()` to `Commit` later. That order still works with the same signatures, and a bad link is reported at the `Open` call. For a named pipe the wait for a reader also happens there. A plain path that is not a link comes out of `FollowLinks` unchanged, so its temporary name and its rename are the same as today.

Tests should save through a relative link in another folder and check that the link remains and the linked file has the new content. They should also save through a link to a missing file, and through two links that point at each other, where `Open` must return false with the new reason. For direct writing, a named pipe with a reader can confirm that the exact bytes arrive and that the pipe is still a pipe afterwards. Saving to `/dev/null` should succeed for an ordinary user.

@@ -1,13 +1,17 @@
 /*
- * Saves content by way of a temporary file that replaces the target in one rename. Open must
- * succeed before Commit, which can run once per object because it closes the descriptor. The
- * destructor uses the descriptor and the temporary name to tell what is left to clean up.
+ * Saves content by way of a temporary file that replaces the target in one rename. Symbolic links
+ * are followed first, so the file they lead to is replaced and the links stay. A character device
+ * or a pipe cannot be replaced that way and gets the content directly, without a temporary file.
+ * Open must succeed before Commit, which can run once per object because it closes the descriptor.
+ * The destructor uses the descriptor and the temporary name to tell what is left to clean up.
  */
 #include "replay/SaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +29,45 @@
         return "permission denied";
     case ENOSPC:
         return "the disk is full";
+    case ELOOP:
+        return "it leads through too many symbolic links";
     default:
         return std::strerror(error);
     }
+}
+
+// Opens a device or pipe for writing. Opening a named pipe waits for a reader, and a signal may
+// interrupt that wait.
+int OpenDirectly(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Replaces `path` with the name its symbolic links lead to; that name need not exist yet. Returns
+// false, with errno set, when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& path) {
+    constexpr int MaxLinks = 40; // the limit that Linux applies
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // EINVAL means that the name is not a link, ENOENT that saving will create it.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next.substr(0, 1) == "/" || slash == std::string::npos) {
+            path = next;
+        } else {
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -54,8 +94,22 @@
             error = "it is read-only";
             return false;
         }
+        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+            // Opened by the path as given, because the text of a link such as /dev/stdout may name
+            // no file although the system can open it.
+            m_fd = OpenDirectly(path);
+            if (m_fd < 0) {
+                error = ReasonOf(errno);
+                return false;
+            }
+            return true;
+        }
     }
     m_path = std::move(path);
+    if (!FollowLinks(m_path)) {
+        error = ReasonOf(errno);
+        return false;
+    }
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // mkstemp overwrites the six X's in place.
     std::string pattern = m_path + ".XXXXXX";
@@ -85,7 +139,9 @@
     // A new file is readable by everyone (mkstemp makes it private); a replaced one keeps its permissions.
     struct stat status {};
     const mode_t mode = stat(m_path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
-    const bool synced = fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    // A device or pipe keeps its own permissions, and pipes and terminals reject fsync.
+    const bool direct = m_temporary.empty();
+    const bool synced = direct || (fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0);
     // Kept because close may overwrite errno.
     const int syncError = errno;
     const bool closed = close(m_fd) == 0;
@@ -93,6 +149,9 @@
     if (!synced || !closed) {
         error = ReasonOf(synced ? errno : syncError);
         return false;
+    }
+    if (direct) {
+        return true;
     }
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         error = ReasonOf(errno);
